The GUIReader constructor lists the widget classes and their readers in two separate runs of rows, in different orders. Adding a widget kind means adding two rows in two places and typing both names. If one row is forgotten or a name is mistyped, the code still compiles, and the object factory finds nothing under the expected name.

Make a widget class and its reader a single piece of information, with the shared name written once, so that neither can be registered without the other. The names registered today, and what each of them creates, must stay the same.

The constructor builds one array of `ObjectFactory::TypeEntry`. It first holds thirteen readers, from `ButtonReader` to `ListViewReader`, and then thirteen widgets, from `Button` to `ScrollView`. The comment above the array already states the rule that links the two halves: a reader's name and its widget's name differ only by the "Reader" suffix. The code does not use that rule. It spells out all 26 names, and only the person editing the array keeps the halves in step.

That is hard to do by eye, because the halves are not in the same order. `SliderReader` is the third reader, while `Slider` is the eighth widget. `TextReader` comes after `TextAtlasReader`, but `Text` comes before `TextAtlas`. Checking that every reader has its widget means searching for each name rather than comparing row against row.

A mistake here is quiet. The name is a plain string and the creator is a plain function pointer, so a missing row or a misspelt name compiles. It only shows later, when something asks the factory for that name: `findType` answers null for a name that was never registered. A widget file would then probably fail to load one kind of widget, far away from the line that caused it.

I want one row per widget kind. A small struct, `WidgetKind`, holds the widget's class name, the creator of its reader and the creator of the widget. Both creators have the type `ObjectFactory::Instance`, which is what the `TypeEntry` constructor takes. The existing `&ButtonReader::createInstance` and `&createWidget<e2d::ui::Button>` expressions therefore fit without a cast. A row with only one creator would leave a null pointer in plain sight, whereas a missing row in the present array leaves no trace.

The loop then makes two entries from each row: the reader under the name followed by "Reader", and the widget under the name itself. For the row whose name is "Slider", it registers "SliderReader" with `SliderReader::createInstance` and "Slider" with `createWidget<e2d::ui::Slider>`. Today the same two results come from two rows that stand far apart. For "TextBMFont" the result is "TextBMFontReader" and "TextBMFont", again exactly the strings that are written out now.

I considered keeping the two lists and merely sorting them the same way. That makes a comparison easier, but each name is still typed twice and nothing ties the halves together. I also considered a template function taking the reader class and the widget class, called once per kind. It would work, but it replaces a table with thirteen calls and gains no extra check, since a wrong pair of classes would compile there too. A macro could derive the reader class from the widget name and rule out even that, but it would hide the class names from a search, and this code uses no macro for such things. The table stays closest to what is here.

The factory's rule that the first registration of a name wins has to keep working for each name separately. Suppose a static entry has already registered "Button" before the singleton is made. Today the "Button" row then changes nothing, and the "ButtonReader" row still registers the reader. With the pairs, the loop makes two independent `registerType` calls, so the earlier "Button" creator stays and "ButtonReader" is still added. I must not skip a whole row because one of its names is taken.

The order of registration does change: readers and widgets now alternate instead of coming in two blocks. This cannot alter the outcome, because the 26 names are all different and no entry competes with another from the same table. The factory looks entries up by name in an unordered map, so the order in which they arrive is not something a caller can ask about.

The lifetime of the entries deserves a look as well. Today the `TypeEntry` objects live in the local array and are destroyed when the constructor returns. In the new loop each one is a temporary that ends with its statement. `registerType` stores a copy, so the factory does not depend on the original in either case. Constructing a `TypeEntry` already registers it, so the explicit call is a repeat, just as it is now. I keep the call because it makes the loop say what it does, and repeating a registration is harmless.

The suffix is joined on with `std::string`, so I include `<string>` directly instead of relying on another header for it. The struct stores the name as a `const char*`, since every row uses a literal. The opening comment of the source should also say that one row stands for a widget class and its reader, because that is the first thing someone adding a widget needs to know. The old remark about registering an entry again goes away with the array of entries it explained.

A test should make the singleton and then check that `findType` answers an entry for all thirteen widget names and for the same names followed by "Reader". It should also compare a few creators, for example that the `_fun` of "PageViewReader" is `PageViewReader::createInstance` and not the layout reader's, since `PageViewReader` derives from `LayoutReader`. A further case can register its own creator for "Button" before the singleton exists, and check that this creator survives while "ButtonReader" is still found. These checks should hold before the change as well as after it, which is the point of keeping the names and creators as they are.

@@ -2,7 +2,8 @@
  * Registers the widget readers and the widget classes they build with the object factory, under
  * their class names, when the GUIReader singleton is first made. The factory then creates either
  * kind by name: a reader through its createInstance, a widget through the createWidget template,
- * which wraps the widget class's create.
+ * which wraps the widget class's create. One table row stands for a widget class and its reader;
+ * the reader's name follows from the widget's.
  */
 #include "engine/editor/GUIReader.h"
 
@@ -35,9 +36,17 @@
 #include "engine/widgets/TextField.h"
 
 #include <new>
+#include <string>
 
 namespace editor {
 namespace {
+
+// One widget kind: the widget's class name, and the creators of its reader and of the widget.
+struct WidgetKind {
+    const char* name;
+    e2d::ObjectFactory::Instance readerCreator;
+    e2d::ObjectFactory::Instance widgetCreator;
+};
 
 // A creator of the object factory that makes a new autoreleased widget.
 template <class WidgetClass>
@@ -60,42 +69,30 @@
 GUIReader::GUIReader()
 {
     using e2d::ObjectFactory;
-    // Reader and widget names differ only by the "Reader" suffix, so both sets share one name
-    // space without clashing.
-    const ObjectFactory::TypeEntry entries[] = {
-        // The readers...
-        {"ButtonReader", &ButtonReader::createInstance},
-        {"CheckBoxReader", &CheckBoxReader::createInstance},
-        {"SliderReader", &SliderReader::createInstance},
-        {"ImageViewReader", &ImageViewReader::createInstance},
-        {"LoadingBarReader", &LoadingBarReader::createInstance},
-        {"TextAtlasReader", &TextAtlasReader::createInstance},
-        {"TextReader", &TextReader::createInstance},
-        {"TextBMFontReader", &TextBMFontReader::createInstance},
-        {"TextFieldReader", &TextFieldReader::createInstance},
-        {"LayoutReader", &LayoutReader::createInstance},
-        {"PageViewReader", &PageViewReader::createInstance},
-        {"ScrollViewReader", &ScrollViewReader::createInstance},
-        {"ListViewReader", &ListViewReader::createInstance},
-        // ... and the widgets they build.
-        {"Button", &createWidget<e2d::ui::Button>},
-        {"CheckBox", &createWidget<e2d::ui::CheckBox>},
-        {"ImageView", &createWidget<e2d::ui::ImageView>},
-        {"Text", &createWidget<e2d::ui::Text>},
-        {"TextAtlas", &createWidget<e2d::ui::TextAtlas>},
-        {"TextBMFont", &createWidget<e2d::ui::TextBMFont>},
-        {"LoadingBar", &createWidget<e2d::ui::LoadingBar>},
-        {"Slider", &createWidget<e2d::ui::Slider>},
-        {"TextField", &createWidget<e2d::ui::TextField>},
-        {"Layout", &createWidget<e2d::ui::Layout>},
-        {"ListView", &createWidget<e2d::ui::ListView>},
-        {"PageView", &createWidget<e2d::ui::PageView>},
-        {"ScrollView", &createWidget<e2d::ui::ScrollView>},
+    // A row names the widget class alone. Reader and widget names differ only by the "Reader"
+    // suffix, so both share one name space without clashing.
+    const WidgetKind kinds[] = {
+        {"Button", &ButtonReader::createInstance, &createWidget<e2d::ui::Button>},
+        {"CheckBox", &CheckBoxReader::createInstance, &createWidget<e2d::ui::CheckBox>},
+        {"Slider", &SliderReader::createInstance, &createWidget<e2d::ui::Slider>},
+        {"ImageView", &ImageViewReader::createInstance, &createWidget<e2d::ui::ImageView>},
+        {"LoadingBar", &LoadingBarReader::createInstance, &createWidget<e2d::ui::LoadingBar>},
+        {"TextAtlas", &TextAtlasReader::createInstance, &createWidget<e2d::ui::TextAtlas>},
+        {"Text", &TextReader::createInstance, &createWidget<e2d::ui::Text>},
+        {"TextBMFont", &TextBMFontReader::createInstance, &createWidget<e2d::ui::TextBMFont>},
+        {"TextField", &TextFieldReader::createInstance, &createWidget<e2d::ui::TextField>},
+        {"Layout", &LayoutReader::createInstance, &createWidget<e2d::ui::Layout>},
+        {"PageView", &PageViewReader::createInstance, &createWidget<e2d::ui::PageView>},
+        {"ScrollView", &ScrollViewReader::createInstance, &createWidget<e2d::ui::ScrollView>},
+        {"ListView", &ListViewReader::createInstance, &createWidget<e2d::ui::ListView>},
     };
-    // Making an entry registers it; registering it again changes nothing, as
-    // the factory keeps the first entry of a name.
-    for (const ObjectFactory::TypeEntry& entry : entries) {
-        ObjectFactory::getInstance()->registerType(entry);
+    // The two names of a kind are registered independently: the factory keeps the first entry of
+    // a name, so a name registered before keeps its creator and the other one is still added.
+    ObjectFactory* const factory = ObjectFactory::getInstance();
+    for (const WidgetKind& kind : kinds) {
+        const std::string widgetName = kind.name;
+        factory->registerType(ObjectFactory::TypeEntry(widgetName + "Reader", kind.readerCreator));
+        factory->registerType(ObjectFactory::TypeEntry(widgetName, kind.widgetCreator));
     }
 }
 
